The DecodeTime tests check ordinary times of day but leave out which date-times decode at all. DateUtils.h promises that any finite date-time decodes, even outside years 1..9999 where the date is refused, and that NaN and the infinities throw EConvertError. Please have the tests cover both promises, on either side of the year range, so that a range check borrowed from the date functions cannot slip in unnoticed.

The opening comment of this test speaks of rounding to the nearest millisecond and of never reaching 24:00. The loop that ends the existing test matches it: it compares the decoded text with the expected one and checks that Hour is below 24. Neither statement says which inputs are accepted. The header does: DecodeTime takes any finite date-time, whereas TryDecodeDate fails outside years 1..9999, and NaN and the infinities make DecodeTime throw EConvertError. This difference between the two functions is easy to lose, for instance if someone gives them a common range check.

I want the difference itself pinned, so for each date-time outside the years I assert that TryDecodeDate returns false and that the time still decodes. With the time alone, a wrongly chosen input that lies inside the range would pass and prove nothing. This second assertion does not fit the existing loop, whose checks are about the clock only, so a separate test is clearer than more rows there. The throwing inputs also need their own test, because they have no expected clock to compare.

The inputs follow from the scale, where a day is floor(x) and its time is x - floor(x). EncodeDate(1, 1, 1) is -693593, so a quarter of a day earlier is -693593.25. Its floor is -693594 and its fraction 0.75, which gives 18:00:00.000 on a day before year 1. On the other side, EncodeDate(9999, 12, 31) plus 1.25 falls in year 10000 at 06:00:00.000. Today the loop's checks say nothing about a refused date, while the new test expects both the refusal and the time. These fractions are exact in a double, so the expected texts do not depend on rounding.

The edges of the range deserve a case each. Midnight right after the last day is the first refused date-time above, and it must decode as 00:00:00.000. The last double before EncodeDate(1, 1, 1) is the nearest refused one below. At that magnitude neighbouring doubles are about a hundredth of a millisecond apart, so its time rounds to 24:00 and has to be held at 23:59:59.999. That also shows that the limit on the rounding applies outside the calendar years.

For the non-finite inputs I use NAN and INFINITY with both signs, which the standard math header supplies. I expect EConvertError specifically rather than any exception, since that is the type the header names. I do not check the output arguments after a throw, because the header promises nothing about them. DecodeTime itself needs no change, as these expectations restate its declared contract, and the opening comment should mention the accepted inputs so that it still describes the tests below it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time of day of a date-time decoded into hours, minutes, seconds and milliseconds: rounded
 // to the nearest millisecond, and never 24:00, even when the rounding reaches the next day.
+// Any finite date-time decodes, also outside years 1..9999, where the date does not; NaN and
+// the infinities throw.
 
 #include <gtest/gtest.h>
 
@@ -74,3 +76,31 @@
         EXPECT_LT(Got.Hour, 24);
     }
 }
+
+TEST(DecodeTime, DecodesOutsideTheYearsOfTheDate) {
+    const TDateTime First = EncodeDate(1, 1, 1);
+    const TDateTime Last = EncodeDate(9999, 12, 31);
+    struct TCase {
+        TDateTime D;
+        TClock Expected;
+        const char* Source;
+    };
+    const TCase Cases[] = {
+        {First - 0.25, {18, 0, 0, 0}, "the evening before year 1"},
+        {std::nextafter(First, -1e6), {23, 59, 59, 999}, "the last date-time before year 1"},
+        {Last + 1, {0, 0, 0, 0}, "the midnight that ends year 9999"},
+        {Last + 1.25, {6, 0, 0, 0}, "the morning after year 9999"},
+    };
+    for (const TCase& c : Cases) {
+        SCOPED_TRACE(c.Source);
+        std::uint16_t Year = 0, Month = 0, Day = 0;
+        EXPECT_FALSE(TryDecodeDate(c.D, Year, Month, Day));
+        EXPECT_EQ(Text(Decoded(c.D)), Text(c.Expected));
+    }
+}
+
+TEST(DecodeTime, NonFiniteDateTimesThrow) {
+    EXPECT_THROW(Decoded(NAN), EConvertError);
+    EXPECT_THROW(Decoded(INFINITY), EConvertError);
+    EXPECT_THROW(Decoded(-INFINITY), EConvertError);
+}
